The value text tests leave gaps between the two conversions. Int, false, times of day, midnight dates and null strings are checked as database fields but not as workbook cells, although the header says a workbook cell reads like a database field for them. Unsigned short and unsigned 64-bit values are not tested as unknown database types. The variant type number that both conversions depend on is not checked directly. Please cover these cases, and keep the existing expectations, so that a mistake in one conversion or in the type mapping shows up as a failure.

The tests hold two tables of rows, one for VariantToText and one for VariantToTextEx. Each row has a label, a QVariant, the expected text and the expected return value, and Expect runs a table through whichever conversion it is given. The helper works well. The weakness is in the rows: each table is written out by hand, and the two have drifted apart.

The database table holds empty, NULL, null text, short, int, three reals, four date and time values, text, true and false. The workbook table opens with empty, NULL, short, signed char and byte, with no int among them. Further down, its date row is followed directly by text, then true, then the decimals, so neither a time of day nor false appears there. The rows in between are probably reals and wide integers, which I still check before relying on this.

That matters because value_text.h describes VariantToTextEx as behaving like VariantToText, with some integers, trimmed reals and decimals besides. For ints, dates, strings and booleans the two are therefore meant to agree. The tests never state that agreement. If the workbook conversion lost the int case, or printed a time differently, the present rows would probably still pass.

The simplest fix would be to copy the missing rows into the workbook table. I decide against it, because hand-copied rows let the two tables differ unnoticed, and the next date case would again have to be written twice. A single SharedCases function that returns the rows both conversions agree on says what the header says, and each test passes those rows to Expect with its own conversion. A failure still identifies the conversion, because the two calls sit in different tests.

I also consider running both conversions inside one test over the shared rows. That would need an extra label to tell which conversion failed, since Expect prints only the row's what. Calling Expect twice in each existing test avoids that and leaves the helper as it is. The fixture also still applies, so the shared dates are formatted under the Chinese default locale in both tests.

SharedCases takes the twelve database rows that are not specific to that conversion: the three empty or null values, short, int, the four date and time values, text, true and false. Their inputs and expected texts stay exactly as they are. Reals stay out, because the database form is padded to ten characters with six decimals, while the header says workbook reals lose their trailing zeros. The value 3.5 is expected as "  3.500000" in the database table, and that must not be asked of workbook cells.

In the workbook table, the empty row and the true row become exact duplicates of shared rows, so they can go without losing a check. The null double is a different input from the shared null int, so it stays, under the label "null real" to keep it apart from the shared NULL row. The rows for the short 7, the date 1999/12/31 and the text 中文 also have their own values and stay where they are.

Take QTime(23, 59, 1) as an example. Today it goes through VariantToText, which must return true and write 23:59:01, and the workbook rows around the date contain no time at all. With the shared rows, VariantToTextEx must give the same text and also return true. The midnight case, 2024-11-25 at 0:00, works the same way: the workbook conversion now has to leave out the time and write 2024/11/25.

The second gap concerns types that the database conversion does not know. The table covers the 64-bit integer, the unsigned integer and the decimal there, but not an unsigned short or an unsigned 64-bit integer. The header gives unsigned integers to VariantToTextEx only, so both must be rejected as database fields. With the value 5 in each, the expected texts are "Unk type 18/n" and "Unk type 21/n", and the return value is false. The numbers follow from kUi2 and kUi8.

The third gap is VariantTypeOf itself. Both conversions read a value by that number, yet the tests only see the number when a text happens to name it, as with "Unk type 20/n". For a known type the text can hide a wrong mapping. A float reported as kR8 instead of kR4 could still print as "  0.100000", and a short reported as kI4 could still print as -12. Only a direct check tells these apart.

I therefore add a separate test that lists one value per kind next to its expected constant from variant_type. It covers the empty and null variants, the integer types, float and double, date, date and time, time, text, bool, decimal, a byte array and a list. QVariant() must give kEmpty, while a QVariant made from the metatype of int alone must give kNull. Under the present lines neither result is compared with a number; under the new ones they are 0 and 1.

Two entries in that table deserve care. A byte array has its own constant, kByteArray, which is kArray combined with kUi1. A list has no named constant, so I write 0x200C, the number the header gives for a type with no counterpart. No locale is involved in any of this, so the test does not use the fixture. The constants come through a namespace alias to keep the rows short.

The comments have to follow the rows. The sentence about midnight belongs with the shared dates, and so does the remark that empty and null values count as known and give an empty text. The comment above the database test then speaks only of reals. The opening comment of the file also gains the variant types. Since SharedCases returns a std::vector by name, I include <vector> directly. Nothing outside the tests changes, so if any of the new expectations fails, it points at a real disagreement between the conversions and their documented behaviour.

@@ -1,5 +1,6 @@
-// Database fields and workbook cells as print-data texts: every type of both tables, the widths and
-// trimming of reals, decimals at every scale, dates in the default locale and unknown types.
+// Database fields and workbook cells as print-data texts: the variant type of each value, every type
+// of both tables, the widths and trimming of reals, decimals at every scale, dates in the default
+// locale and unknown types.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <vector>
 
 #include "gui/data/value/value_text.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using kest::gui::DecimalValue;
+using kest::gui::VariantTypeOf;
+namespace variant_type = kest::gui::variant_type;
 
 // One row of a table: the label printed on failure, the input, the expected text, and in `known`
 // the expected return value of the conversion.
@@ -32,6 +36,24 @@
 // A sign of 0x80 makes it negative.
 QVariant Decimal(uint64_t mantissa, uint8_t scale, uint8_t sign = 0) {
   return QVariant::fromValue(DecimalValue{scale, sign, mantissa});
+}
+
+// The rows on which both conversions agree; each test runs them through its own conversion.
+// An empty variant and a null of a known type both count as known and give an empty text, not 0.
+// A time of exactly midnight is left out, so only the date remains.
+std::vector<TextCase> SharedCases() {
+  return {{"empty", QVariant(), u""},
+          {"NULL", QVariant(QMetaType::fromType<int>()), u""},
+          {"null text", QVariant(QMetaType::fromType<QString>()), u""},
+          {"short", QVariant::fromValue<short>(-12), u"-12"},
+          {"int", INT_MIN, u"-2147483648"},
+          {"date", QDate(2024, 1, 5), u"2024/1/5"},
+          {"midnight", QDateTime(QDate(2024, 11, 25), QTime(0, 0)), u"2024/11/25"},
+          {"date and time", QDateTime(QDate(2024, 1, 5), QTime(9, 8, 7)), u"2024/1/5 9:08:07"},
+          {"time", QTime(23, 59, 1), u"23:59:01"},
+          {"text", QStringLiteral("批号 A&B"), u"批号 A&B"},
+          {"true", true, u"TRUE"},
+          {"false", false, u"FALSE"}};
 }
 
 // Chinese dates as the system's users see them, whatever the machine's locale.
@@ -56,27 +78,16 @@
 };
 
 // Reals have six decimals and are padded on the left to ten characters: 3.500000 has eight and
-// gets two spaces, while -12345.678000 has thirteen and is neither padded nor cut. A time of
-// exactly midnight is left out, so only the date remains.
+// gets two spaces, while -12345.678000 has thirteen and is neither padded nor cut.
 TEST_F(ValueTexts, DatabaseFields) {
-  // An empty variant and a null of a known type both count as known and give an empty text, not 0.
+  Expect(kest::gui::VariantToText, SharedCases());
   Expect(kest::gui::VariantToText,
-         {{"empty", QVariant(), u""},
-          {"NULL", QVariant(QMetaType::fromType<int>()), u""},
-          {"null text", QVariant(QMetaType::fromType<QString>()), u""},
-          {"short", QVariant::fromValue<short>(-12), u"-12"},
-          {"int", INT_MIN, u"-2147483648"},
-          {"real", 3.5, u"  3.500000"},
+         {{"real", 3.5, u"  3.500000"},
           {"float widened", QVariant::fromValue(0.1f), u"  0.100000"},
           {"wide real", -12345.678, u"-12345.678000"},
-          {"date", QDate(2024, 1, 5), u"2024/1/5"},
-          {"midnight", QDateTime(QDate(2024, 11, 25), QTime(0, 0)), u"2024/11/25"},
-          {"date and time", QDateTime(QDate(2024, 1, 5), QTime(9, 8, 7)), u"2024/1/5 9:08:07"},
-          {"time", QTime(23, 59, 1), u"23:59:01"},
-          {"text", QStringLiteral("批号 A&B"), u"批号 A&B"},
-          {"true", true, u"TRUE"},
-          {"false", false, u"FALSE"},
           // Types the database table does not list.
+          {"unsigned short", QVariant::fromValue<ushort>(5), u"Unk type 18/n", false},
+          {"unsigned 64-bit", QVariant::fromValue<qulonglong>(5), u"Unk type 21/n", false},
           {"64-bit", QVariant::fromValue<qlonglong>(5), u"Unk type 20/n", false},
           {"unsigned", QVariant::fromValue<uint>(5), u"Unk type 19/n", false},
           {"decimal", Decimal(105, 2), u"Unk type 14/n", false},
@@ -85,12 +96,12 @@
 }
 
 TEST_F(ValueTexts, WorkbookCells) {
+  Expect(kest::gui::VariantToTextEx, SharedCases());
   // Decimals are filled with zeros up to their scale: 7 with scale 3 gives 0.007. The largest
   // mantissa has 20 digits, so at scale 28 eight zeros stand between the point and its first
   // digit, and no digit may be lost to floating point.
   Expect(kest::gui::VariantToTextEx,
-         {{"empty", QVariant(), u""},
-          {"NULL", QVariant(QMetaType::fromType<double>()), u""},
+         {{"null real", QVariant(QMetaType::fromType<double>()), u""},
           {"short", QVariant::fromValue<short>(7), u"7"},
           {"signed char", QVariant::fromValue<signed char>(-7), u"-7"},
           {"byte", QVariant::fromValue<uchar>(200), u"200"},
@@ -107,7 +118,6 @@
           {"large", 1e20, u"100000000000000000000"},
           {"date", QDate(1999, 12, 31), u"1999/12/31"},
           {"text", QStringLiteral("中文"), u"中文"},
-          {"true", true, u"TRUE"},
           {"decimal 1.05", Decimal(105, 2), u"1.05"},
           {"decimal 10.005", Decimal(10005, 3), u"10.005"},
           {"decimal 0.007", Decimal(7, 3), u"0.007"},
@@ -120,5 +130,40 @@
           {"list", QVariantList{1}, u"Unk type 8204/n", false}});
 }
 
+// The variant type behind each value, checked on its own: the text of a known type does not tell
+// a short from an int or a float from a double.
+TEST(ValueTypes, Numbers) {
+  const struct {
+    const char* what;
+    QVariant value;
+    int type;
+  } cases[] = {
+      {"empty", QVariant(), variant_type::kEmpty},
+      {"NULL", QVariant(QMetaType::fromType<int>()), variant_type::kNull},
+      {"short", QVariant::fromValue<short>(-12), variant_type::kI2},
+      {"int", INT_MIN, variant_type::kI4},
+      {"float", QVariant::fromValue(2.5f), variant_type::kR4},
+      {"double", 2.5, variant_type::kR8},
+      {"date", QDate(2024, 1, 5), variant_type::kDate},
+      {"date and time", QDateTime(QDate(2024, 1, 5), QTime(9, 8, 7)), variant_type::kDate},
+      {"time", QTime(23, 59, 1), variant_type::kDate},
+      {"text", QStringLiteral("a"), variant_type::kBstr},
+      {"bool", false, variant_type::kBool},
+      {"decimal", Decimal(105, 2), variant_type::kDecimal},
+      {"signed char", QVariant::fromValue<signed char>(-7), variant_type::kI1},
+      {"byte", QVariant::fromValue<uchar>(200), variant_type::kUi1},
+      {"unsigned short", QVariant::fromValue<ushort>(5), variant_type::kUi2},
+      {"unsigned", QVariant::fromValue<uint>(5), variant_type::kUi4},
+      {"64-bit", QVariant::fromValue<qlonglong>(5), variant_type::kI8},
+      {"unsigned 64-bit", QVariant::fromValue<qulonglong>(5), variant_type::kUi8},
+      {"bytes", QByteArray("ab"), variant_type::kByteArray},
+      // No counterpart, so an array of variants.
+      {"list", QStringList{QStringLiteral("a")}, 0x200C},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantTypeOf(c.value), c.type) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
